When a HEIC file carries more than one Exif item, we take the first one listed, even if it belongs to another picture in the file. The photo can then get the position and time of a picture that nobody sees as the main one. The file itself says which item is the primary picture and which items describe it. We want the Exif item that describes the primary picture to be used. Where the file gives no such link, or the link is unreadable, the first Exif item should be used as today.

A HEIF file can hold several pictures, and each of them can have its own Exif item. At present exifItem walks the entries of iinf and returns true at the first one whose type is "Exif", so the order of the entries decides which metadata heifExif delivers. The reader in imports/foto.cpp calls heifExif for the photo, and the photo's point gets its position and time from those bytes. If the first Exif item describes a secondary picture, the point is plausible but wrong, and nothing signals it.

The format already holds the answer in two further children of the meta box. The pitm box names the primary item, and iref holds typed references between items, where a "cdsc" reference runs from a describing item to the items it describes. The loop in heifExif that sorts the children of meta keeps iinf, iloc and idat and ignores any other type, so both boxes pass by unused. I keep them in two more Leser and derive from them the items that describe the primary picture.

Take a file whose iinf lists Exif items 20 and 21 in that order, whose pitm names item 2, and whose iref says that 20 describes item 1 and 21 describes item 2. The present code sets id to 20 and stops. With the change, beschreiber returns a vector holding only 21. exifItem notes 20 as the first candidate, goes on, finds 21 in the vector and returns with id 21. The deciding reference is the 14 bytes 00 00 00 0E, "cdsc", 00 15, 00 01, 00 02: source 21, one target, target 2.

Without an iref box in the same file, the vector is empty. Item 20 is then noted, item 21 does not match, and the loop ends with id still 20, which is what the present code gives. The same holds without pitm: its Leser is empty, the first read clears ok, and beschreiber never enters its loop. A file with a single Exif item also gets that item, whether or not a reference points from it to the primary picture.

Going on past the first Exif entry has one side effect that I have to handle. Today a malformed box later in iinf does no harm, because the function has already returned by then. If the failure of iinf.box still returned false, such a file would suddenly count as having no EXIF. So that branch returns gefunden, and so does the end of the function. A damaged iref is treated just as mildly: beschreiber stops at the broken box and keeps the sources it has read so far, because these references only express a preference and are no reason to refuse a photo.

The widths need care. In pitm and in iref, version 0 uses 16-bit item ids and later versions use 32-bit ones, while the reference count has 16 bits in both cases. Leser.zahl returns 0 when it runs past the end, so a truncated reference could look like a match if pitm named item 0. I therefore check verweis.ok after reading the target, before I accept it.

The obvious alternative is to ask, for each Exif entry, whether iref links it to the primary picture. That walks iref again for every candidate, and a file with very many of both would make the work grow with their product. Collecting the sources in one pass, sorting them and using std::binary_search avoids this and keeps exifItem simple. It costs one more standard header, algorithm. The signature of heifExif and its Lesegrund values stay as they are, so the caller needs no change.

Tests should pin down the example with items 20 and 21, and the same file with the two iinf entries swapped, so that the order demonstrably no longer matters. Further cases are a missing pitm, a missing iref and an iref cut off inside its first reference, which all have to give the first Exif item. One more should put a malformed box after the only Exif entry in iinf and expect that item to be found. A version 1 iref with 32-bit ids deserves its own case.

@@ -1,9 +1,12 @@
 // The EXIF item of a HEIF file (HEIC from phones), ISO/IEC 23008-12: the
 // top-level "meta" box, its "iinf" naming an item of type "Exif", its
 // "iloc" saying where the item's bytes lie (in the file or in "idat").
+// Of several such items the one describing the primary picture is taken,
+// as "pitm" and "iref" tell it.
 // Only these boxes are read; no picture is decoded.
 #include "imports/lesehilfe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -82,9 +85,42 @@
     std::uint64_t ab, laenge;
 };
 
-// The item id of type "Exif" in iinf.
-bool exifItem(Leser iinf, std::uint32_t& id)
-{
+// The items describing the primary picture, in ascending order: the sources of iref's "cdsc"
+// references to the item that pitm names. Empty where a box is absent or holds no such reference.
+std::vector<std::uint32_t> beschreiber(Leser pitm, Leser iref)
+{
+    std::vector<std::uint32_t> quellen;
+    // Both are full boxes with 16-bit item ids in version 0 and 32-bit ones otherwise.
+    const unsigned pitmBreite = pitm.zahl(1) == 0 ? 2 : 4;
+    pitm.weiter(3);
+    const std::uint64_t hauptbild = pitm.zahl(pitmBreite);
+    const unsigned breite = iref.zahl(1) == 0 ? 2 : 4;
+    iref.weiter(3);
+    while (pitm.ok && iref.ok && iref.p < iref.e) {
+        char typ[4];
+        Leser verweis{nullptr, nullptr};
+        // A broken box ends the search; what was found before it still counts.
+        if (!iref.box(typ, verweis))
+            break;
+        if (std::memcmp(typ, "cdsc", 4) != 0)
+            continue;
+        const std::uint32_t quelle = static_cast<std::uint32_t>(verweis.zahl(breite));
+        const std::uint64_t anzahl = verweis.zahl(2);
+        for (std::uint64_t i = 0; i < anzahl && verweis.ok; ++i) {
+            if (verweis.zahl(breite) == hauptbild && verweis.ok) {
+                quellen.push_back(quelle);
+                break;
+            }
+        }
+    }
+    std::sort(quellen.begin(), quellen.end());
+    return quellen;
+}
+
+// The item id of type "Exif" in iinf: the first that is in bevorzugt (ascending), else the first.
+bool exifItem(Leser iinf, const std::vector<std::uint32_t>& bevorzugt, std::uint32_t& id)
+{
+    bool gefunden = false;
     // iinf is a full box: a version byte and three flag bytes, then an entry count of 16 bits in
     // version 0 and 32 bits otherwise.
     const unsigned version = static_cast<unsigned>(iinf.zahl(1));
@@ -94,7 +130,7 @@
         char typ[4];
         Leser infe{nullptr, nullptr};
         if (!iinf.box(typ, infe))
-            return false;
+            return gefunden;
         if (std::memcmp(typ, "infe", 4) != 0)
             continue;
         const unsigned v = static_cast<unsigned>(infe.zahl(1));
@@ -107,11 +143,15 @@
         const std::uint32_t item = static_cast<std::uint32_t>(infe.zahl(v == 2 ? 2 : 4));
         infe.weiter(2);
         if (infe.ok && infe.e - infe.p >= 4 && std::memcmp(infe.p, "Exif", 4) == 0) {
-            id = item;
-            return true;
-        }
-    }
-    return false;
+            const bool passt = std::binary_search(bevorzugt.begin(), bevorzugt.end(), item);
+            if (passt || !gefunden)
+                id = item;
+            gefunden = true;
+            if (passt)
+                return true;
+        }
+    }
+    return gefunden;
 }
 
 // Where the item lies: its extents and how to read them (0: file, 1: idat).
@@ -202,6 +242,7 @@
     Leser m{meta.data(), meta.data() + meta.size()};
     m.weiter(4);  // version and flags
     Leser iinf{nullptr, nullptr}, iloc{nullptr, nullptr}, idat{nullptr, nullptr};
+    Leser pitm{nullptr, nullptr}, iref{nullptr, nullptr};
     while (m.ok && m.p < m.e) {
         char typ[4];
         Leser inhalt{nullptr, nullptr};
@@ -213,9 +254,13 @@
             iloc = inhalt;
         else if (std::memcmp(typ, "idat", 4) == 0)
             idat = inhalt;
+        else if (std::memcmp(typ, "pitm", 4) == 0)
+            pitm = inhalt;
+        else if (std::memcmp(typ, "iref", 4) == 0)
+            iref = inhalt;
     }
     std::uint32_t id = 0;
-    if (!iinf.p || !exifItem(iinf, id))
+    if (!iinf.p || !exifItem(iinf, beschreiber(pitm, iref), id))
         return Lesegrund::KeinExif;
     std::vector<Abschnitt> abschnitte;
     unsigned methode = 0;
